Finding the nearest point on a triangle mesh does more work than the answer needs. The search box grows in steps of four, so a surface 3 away is searched out to 8 even when a triangle near that distance is already known. Every triangle offered is solved in full, including those met again in a larger box. Searches should stay close to the actual distance and skip triangles that are plainly too far. A query with a NaN coordinate, which today never finishes, should come to an end. Distances must stay correct; among equally near points, any one will do.

NearestOnMesh searches a cube around the query point p and enlarges it until the best triangle lies within the cube's half size, which is called reach. The sequence is 0.5, 2, 8, 32 and so on. It is correct, but the volume grows by a factor of 64 at each step, so the last box is often much larger than the distance that settles the answer.

The existing comment describes the waste itself. For a surface 3 away, the box at reach 2 can already offer a triangle 3 away near its corner. That triangle proves that the nearest point is at most 3 away, yet the loop takes no notice and searches out to 8.

The callback adds to the cost. NearestTriangle calls ClosestPointOnTriangle for every triangle that Bullet hands over, and only then compares the distance with bestSqr. A triangle met in one box is solved again in each larger one, although its result cannot change anything.

There is also a fault in how the loop ends. With a NaN in p, bestSqr becomes NaN and the comparison with reach is false. The corners lo and hi are NaN as well, so coversMesh stays false and the loop has no way out. I want the new exit to rest on a number that stays usable in that case.

The central change is to let the best distance limit the next box. If a triangle at distance d is known, anything nearer must meet the box of half size d, so there is no reason to go beyond it. The next reach becomes the smaller of the doubled reach and d. Once it equals d, the following pass is the last one, because the best distance can only stay or shrink.

I double the reach instead of multiplying it by four for the passes that find nothing. Passes through empty space should be cheap in a bounding volume tree, while overshooting into dense geometry is not. With doubling, the half size stays below twice the distance unless the first box is already larger than that.

The starting size can also be better than a fixed 0.5. The bounds from getAabb tell how far p lies outside the mesh along each axis, and a smaller box cannot meet any triangle. RangeToBounds computes that as touch, together with cover, the half size at which the box holds the whole mesh. The search starts at the larger of 0.5 and touch.

Rounding needs care here, because p minus reach may land just inside the bounds when reach was itself computed from them. On a touching pass this is harmless, since a miss only leads to a larger box. On the covering pass it could lose a flat mesh altogether. I therefore hand Bullet the mesh's own mn and mx on that pass, which no triangle can lie outside.

For the callback, I compare the squared distance from p to the triangle's bounding box with bestSqr before solving. No point of the triangle is nearer than its box, so a strictly larger value allows a skip. The comparison stays strict so that a triangle exactly as far as the best is still solved. Remembering triangle indices between passes would also avoid repeats, but it needs storage and does nothing for far triangles met for the first time.

Starting bestSqr at kInfinity makes the found flag unnecessary, and initialising best with p gives the fallback without a special case. A mesh without triangles still returns the query point. NaN distances never compare below infinity, so they leave best alone too. The header collider.h already brings in kInfinity through physics_types.h; I include algorithm and cmath directly because the search now leans on std::min, std::max and std::sqrt.

Take a flat floor at y = 0 that spans 200 by 200 units around the origin, with p at (0, 3, 0). The present loop tries 0.5 and 2, which do not reach the floor, then 8, whose box cuts out 16 by 16 units of it. In the new loop, if the bounds are exact, touch is 3 and cover is 100, so the first box cuts out 6 by 6 units. The best distance of 3 is not above reach and the search ends. Both give (0, 0, 0).

Now let p be inside the bounds of a level, so that touch is 0, with the nearest surface 3 away. The present steps are 0.5, 2 and 8. The new ones are 0.5, 1 and 2, and then 4 if nothing has turned up. If a triangle 3.2 away shows up at reach 2, the next reach is 3.2, which is enough to find the one at 3. For an all-NaN p, the lists in RangeToBounds keep their first element, so touch and cover stay 0, a single pass runs over the mesh's bounds, and best remains p.

One visible difference remains. When two triangles are equally near, the first one solved wins, and different boxes can offer them in a different order. The same goes for distances that differ only by rounding. The declaration promises a nearest point and does not say which of several, so I accept that. The signatures of ClosestPointOn and ClosestPointOnTriangle stay as they are.

Tests should compare mesh queries with a brute-force minimum over all triangles, by distance and with a small tolerance, because ties make a comparison of points unreliable. Useful positions are inside a room, just outside the bounds, far away along a diagonal and directly on a triangle. A flat mesh at a height such as 0.1 covers the rounding case, and a NaN query should be checked to return at all. Counting ClosestPointOnTriangle calls would tie a test to the implementation, so I would leave the savings to a benchmark.

@@ -1,12 +1,16 @@
 /*
  * Finds the nearest point on a collider by taking the query into the shape's own space, solving it
  * there and transforming the answer back. Boxes, spheres and capsules are solved by clamping.
- * Concave shapes are searched triangle by triangle through a Bullet callback that keeps the best
- * point so far.
+ * Concave shapes are searched in boxes growing around the query. A Bullet callback keeps the best
+ * point so far and passes over triangles whose bounds are farther away, and the distance of that
+ * point limits the next box.
  */
 #include "engine/physics/closest_point.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -15,51 +19,84 @@
 
 namespace {
 
+float Axis(const btVector3& v, int axis) { return float(v[axis]); }
+
+// How far v lies outside the range spanned by a, b and c; 0 inside it.
+float Outside(float v, float a, float b, float c) {
+  return std::max({0.f, std::min({a, b, c}) - v, v - std::max({a, b, c})});
+}
+
 struct NearestTriangle : btTriangleCallback {
-  explicit NearestTriangle(Vec3 p) : point(p) {}
+  explicit NearestTriangle(Vec3 p) : point(p), best(p) {}
+  // To the bounding box of triangle abc; no point of the triangle is nearer than that.
+  float SqrDistanceToBounds(Vec3 a, Vec3 b, Vec3 c) const {
+    Vec3 out{Outside(point.x, a.x, b.x, c.x), Outside(point.y, a.y, b.y, c.y),
+             Outside(point.z, a.z, b.z, c.z)};
+    return out.SqrLength();
+  }
   void processTriangle(btVector3* t, int, int) override {
-    Vec3 q = ClosestPointOnTriangle(point, FromBt(t[0]), FromBt(t[1]), FromBt(t[2]));
+    Vec3 a = FromBt(t[0]), b = FromBt(t[1]), c = FromBt(t[2]);
+    // Most triangles seen again in a larger box stop here. One exactly as far as the best is still
+    // solved.
+    if (SqrDistanceToBounds(a, b, c) > bestSqr) return;
+    Vec3 q = ClosestPointOnTriangle(point, a, b, c);
     float d = (q - point).SqrLength();
-    // The found test lets the first triangle in, because bestSqr starts at 0 and no distance is
-    // below that. A triangle seen again in a larger box changes nothing.
-    if (!found || d < bestSqr) {
-      found = true;
+    if (d < bestSqr) {
       bestSqr = d;
       best = q;
     }
   }
+  float Distance() const { return std::sqrt(bestSqr); }
   Vec3 point;
-  bool found = false;
-  float bestSqr = 0;
-  Vec3 best;
+  float bestSqr = kInfinity;  // lets the first triangle in
+  Vec3 best;                  // the query point itself until a triangle is solved
 };
 
+// Half sizes of a box around a point, measured against a mesh's bounds: below touch the box misses
+// them, from cover on it holds them whole.
+struct ReachRange {
+  float touch = 0;
+  float cover = 0;
+};
+
+ReachRange RangeToBounds(const btVector3& p, const btVector3& mn, const btVector3& mx) {
+  ReachRange range;
+  for (int i = 0; i < 3; ++i) {
+    float toMin = Axis(mn, i) - Axis(p, i), toMax = Axis(mx, i) - Axis(p, i);
+    // The value so far stands first, so that std::max passes over a NaN from p.
+    range.touch = std::max({range.touch, toMin, -toMax});
+    range.cover = std::max({range.cover, -toMin, toMax});
+  }
+  return range;
+}
+
 // Grows a search box around p until the nearest triangle found lies inside it; a triangle outside the
-// box is farther than the box's half size, so the answer cannot change after that.
+// box is farther than the box's half size, so the answer cannot change after that. For the same
+// reason the box never needs to grow beyond the distance of a triangle already found.
 Vec3 NearestOnMesh(const btConcaveShape& shape, Vec3 p) {
   btTransform identity;
   identity.setIdentity();
   btVector3 mn, mx;
   shape.getAabb(identity, mn, mx);
+  const ReachRange range = RangeToBounds(ToBt(p), mn, mx);
   NearestTriangle nearest(p);
-  // For a surface 3 away the boxes reach 0.5, 2 and 8. At reach 2 a triangle 3 away can still show
-  // up near a corner, but one 2.5 away may lie outside the box, so the answer is accepted only at
-  // 8.
-  for (float reach = 0.5f;; reach *= 4.f) {
+  // With p inside the bounds and a surface 3 away the boxes reach 0.5, 1, 2 and 4. If a triangle
+  // 3.2 away shows up near a corner at reach 2, the last box reaches 3.2 instead.
+  float reach = std::max(0.5f, range.touch);
+  for (;;) {
     Vec3 r{reach, reach, reach};
-    btVector3 lo = ToBt(p - r), hi = ToBt(p + r);
+    // A box that covers the mesh is replaced by the mesh's own bounds, so that rounding in p - r
+    // and p + r cannot leave a triangle out.
+    bool coversMesh = reach >= range.cover;
+    btVector3 lo = coversMesh ? mn : ToBt(p - r), hi = coversMesh ? mx : ToBt(p + r);
     shape.processAllTriangles(&nearest, lo, hi);
-    if (nearest.found && std::sqrt(nearest.bestSqr) <= reach) break;
-    bool coversMesh = lo.x() <= mn.x() && lo.y() <= mn.y() && lo.z() <= mn.z() && hi.x() >= mx.x() &&
-                      hi.y() >= mx.y() && hi.z() >= mx.z();
-    // Every triangle has been offered by now, so this also ends the search on a mesh that has
-    // none.
-    if (coversMesh) break;
+    // Once the mesh is covered every triangle has been offered, so this also ends the search on a
+    // mesh that has none.
+    if (coversMesh || nearest.Distance() <= reach) break;
+    reach = std::min(reach * 2.f, nearest.Distance());
   }
-  return nearest.found ? nearest.best : p;
+  return nearest.best;
 }
-
-float Axis(const btVector3& v, int axis) { return float(v[axis]); }
 
 }  // namespace
 
